Tapping a locked folder while another unlock is still in progress starts a second unlock, so the owner can be asked for the password twice. Such a tap should be ignored until the current unlock ends. Folders that open without asking must still open meanwhile.

At present `tap()` looks the folder up and, if it is listed, always starts `unlockAndOpen()`. It never considers whether an earlier tap is still waiting for the owner. `AppLock` documents that overlapping unlock calls each ask, so an impatient double tap on a locked folder probably puts up two prompts. The progress state suffers too: `m_unlockingFolder` holds a single path, so the two operations write over each other's value, and the first to finish can clear the progress of the one still waiting.

The information needed is already here. `m_unlockingFolder` has a value while an unlock runs, and `needsUnlock()` says whether a tap would ask the app lock. I drop the tap only when both hold. Testing `m_unlockingFolder` alone would be simpler, but it would also block folders that need no prompt. Comparing it with the tapped path would still allow a second prompt through a different locked folder. I also don't want to set `m_unlockingFolder` in `tap()` itself, because the screen's operation owns that progress.

Take "Locked", listed with `isLocked` true, while the app lock is closed and `m_unlockingFolder` is "Locked". A tap on it now starts another `unlockAndOpen()`; with the check it returns without starting anything. A tap on a listed folder "Work" with `isLocked` false starts the operation in both versions. Once the app lock is open, `needsUnlock()` is false, so even a locked folder opens if the progress value has not been cleared yet. After a refusal the unlocking path should be empty again, so a retry goes through while the tab still shakes.

A test should hold the first prompt open, let the started operation run until `phase()` reads `Unlocking`, then tap the same folder and another locked one and expect a single authentication request. It should also check that an unlocked folder still opens meanwhile, and that a tap after a refusal asks again. The overview comment should mention this rule, since the unlock state now affects taps as well as what the views show.

@@ -3,7 +3,8 @@
  * unlock state those views show. Opening, locking and deleting look the path up in the screen's
  * listing first, while a drop passes its paths on; the screen's start() then runs the coroutine.
  * For an unlock, the screen's unlockAndOpen() writes its progress back through the setters here,
- * which signal only when a value really changes.
+ * which signal only when a value really changes. While that progress names a folder, a tap that
+ * would ask the app lock again is dropped, so one prompt is answered before the next can open.
  */
 #include "quillo/library/LibraryFolderActions.h"
 
@@ -71,8 +72,14 @@
 {
     // The path is looked up at the moment of the tap, so one that is no longer listed does
     // nothing.
-    if (auto folder = m_screen.folderAt(relativePath))
-        m_screen.start(m_screen.unlockAndOpen(*folder));
+    const auto folder = m_screen.folderAt(relativePath);
+    if (!folder)
+        return;
+    // Overlapping unlocks would each show a prompt and overwrite each other's progress, so a
+    // locked folder has to wait for the unlock under way. One that opens without asking does not.
+    if (m_unlockingFolder && needsUnlock(relativePath))
+        return;
+    m_screen.start(m_screen.unlockAndOpen(*folder));
 }
 
 void LibraryFolderActions::toggleLock(const QString& relativePath)
